AudioSettings accepts a numVirtualVoices value, but playback ignores it: any number of sources can play at once, so a game that sets a limit gets no limit. Make the configured number the real maximum of started sources, with paused ones counted. Starting a source at the limit should still work and should stop another one instead. Muted or zero-volume sources go first, then sources that do not loop, then looping ones, and the longest-running goes first within each group. Applying a configuration with a lower limit should stop the surplus at once.

AudioSettings::Reset checks that numVirtualVoices is positive, stores the whole configuration and returns true. That is all that happens to the number on the playback side. Play sets mPlaying and calls Track, and Track appends the source to S().playing without comparing the list's size with anything. A caller who sets a limit of 2 and starts three sources therefore has three sources running.

The number already means something to the rest of the program, because core/XAudioBase.cpp reads GetConfiguration().numVirtualVoices into a local called limit. That code probably keeps its own count, but it can only account for the sources it manages. The shared list is the one place where every started source arrives, so the maximum belongs there.

First I have to settle what takes up a voice. A source held by Pause still has mPlaying set, and UnPause is expected to continue from its position, so I count it. In terms of the public interface that is isPlaying() || isPaused(), which the header defines as mPlaying with and without mPaused. The disjunction is therefore exactly mPlaying, and a helper outside the class can use it without access to the private members. StepAll can share that helper for its own clean-up, and its result does not change.

The next question is what Play does at the limit. Refusing the new source would be the smallest change, but then Play would silently do nothing for a caller that has a clip and a running source, and the sound just asked for is usually the one that matters most. I prefer to make room first and then append, so the source being played is never a candidate. Reset rejects values of zero or less and the default is 512, so the limit is at least 1 and there is always a place for the newcomer.

Choosing the source to stop needs an order that loses as little as possible. A muted source or one at volume 0 is not audible, so it goes first. Among audible sources, one that does not loop ends by itself, while a loop that is cut off stays silent until somebody plays it again. So one-shots go before loops. I leave the listener's volume and pause out of the order, because they apply to every source alike and cannot separate one from another.

Within one group the oldest should go. No timestamp is needed for that, since Track removes an earlier entry of the same source and appends at the end, which keeps the list in order of the last Play. std::min_element returns the first of several equal elements, so comparing ranks alone already picks the source that was started longest ago. I want the field's comment to state this ordering, because the selection now depends on it.

Stopped sources need care. Stop only clears the flags and the position, and the entry stays in the list until StepAll drops it. If I compared the raw list size with the limit, a source stopped earlier in the same frame would still occupy a place, and a playing source could be stopped for no reason. So the list has to be cleaned of stopped and destroyed sources before it is counted. The same clean-up guarantees that every remaining Ref is live when its rank is read.

Playing a source again is the other trap. If it is already in the list at the limit, its old entry must go before the count, otherwise restarting it would cost a different source its voice. Track already removes the earlier entry first, so I keep that step at the top and make room afterwards. The absent-Ref test in that lambda can go, since the clean-up that follows removes those entries.

As an example, take a limit of 2, with A looping at volume 1 and B not looping at volume 1, both playing, and then C.Play(). Under the present lines the list becomes A, B, C and all three report isPlaying(). Under the new lines the list is cut to one entry before C enters. B has the lower rank, so B is stopped with its time back at 0, and the list ends as A, C. If A is muted in the same situation, A is stopped instead and the list ends as B, C.

A configuration can also shrink while sources are running. If Reset only stored the new number, the surplus would live on until the next Play, and GetConfiguration would report a maximum that the list exceeds. So Reset applies the limit right after storing it. With A looping and C not looping, both audible, a Reset to numVirtualVoices 1 stops C and leaves A playing. Rejected configurations return false before that point and stop nothing.

I leave numRealVoices alone. It would separate audible voices from those that only keep their position, and nothing here produces sound, so that distinction has no effect to implement. Stopping sources because of numRealVoices would be wrong as well, since a virtual voice is still supposed to advance.

The cost stays small. Below the limit, Play does one more pass over the list than today. At the limit it adds a single search for the lowest rank. A large drop through Reset repeats that search once per stopped source, which is quadratic, but the list is at most as long as the previous limit and such a Reset is rare. Stop does not touch the list, so calling it on the chosen entry and erasing that entry afterwards is safe. The comment above Stop has to change, because StepAll is no longer the only function that drops such entries.

Tests should pin down the choice as well as the count. With a small limit they should cover a silent loop going before an audible one-shot, a one-shot going before an older loop, and the oldest going among equals. They should also check that a paused source counts, that a source stopped in the same frame does not, and that replaying a source at the limit stops no other. A last case lowers the limit through Reset and checks who survives. With the default of 512, a program that starts fewer sources notices no difference.

@@ -1,13 +1,16 @@
 /*
  * Moves playing positions forward without producing sound. Play enters a source in a shared list,
- * and StepAll drops the stopped sources from it and advances the rest. The list, the listener's
- * volume and pause, and the configuration live in one static state, which ResetAudio replaces as a
- * whole.
+ * and StepAll drops the stopped sources from it and advances the rest. The list holds at most the
+ * configured number of virtual voices: past that, Play stops the source that is missed least. The
+ * number of real voices changes nothing here, as it only decides which voices are heard. The list,
+ * the listener's volume and pause, and the configuration live in one static state, which ResetAudio
+ * replaces as a whole.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Mathf.h"
@@ -16,6 +19,7 @@
 namespace {
 
 struct AudioState {
+  // In the order of their last Play, oldest first; LimitVoices relies on this order.
   std::vector<Ref<AudioSource>> playing;
   float listenerVolume = 1.0f;
   bool listenerPause = false;
@@ -27,11 +31,51 @@
   return s;
 }
 
+// Started and not ended. A source held by Pause counts too, since UnPause goes on from its
+// position.
+bool HoldsVoice(const AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// How much is lost when a source is stopped to free its voice, from least to most.
+enum class VoiceRank { Silent, OneShot, Loop };
+
+VoiceRank RankOf(const AudioSource& source) {
+  // The listener's volume and pause are left out, as they apply to every source alike.
+  if (source.mute() || source.volume() <= 0.0f) return VoiceRank::Silent;
+  // A one-shot ends by itself anyway; a stopped loop stays silent until it is played again.
+  return source.loop() ? VoiceRank::Loop : VoiceRank::OneShot;
+}
+
+// At least 1, because AudioSettings::Reset refuses anything lower.
+std::size_t VoiceLimit() { return static_cast<std::size_t>(S().configuration.numVirtualVoices); }
+
+void DropStopped() {
+  std::erase_if(S().playing, [](const Ref<AudioSource>& r) { return !r || !HoldsVoice(*r); });
+}
+
+// Stops sources until at most `limit` voices are taken, the lowest rank first.
+void LimitVoices(std::size_t limit) {
+  auto& list = S().playing;
+  // Sources stopped since the last StepAll are still listed and must not count. Afterwards every
+  // entry is alive, so the ranks can be read without a test.
+  DropStopped();
+  while (list.size() > limit) {
+    // Of equal ranks min_element gives the first, which is the one started longest ago.
+    auto least = std::min_element(list.begin(), list.end(),
+                                  [](const Ref<AudioSource>& a, const Ref<AudioSource>& b) {
+                                    return RankOf(*a) < RankOf(*b);
+                                  });
+    (*least)->Stop();
+    list.erase(least);
+  }
+}
+
 void Track(AudioSource* source) {
   auto& list = S().playing;
   // Takes out an earlier entry of the same source, so that playing it twice does not advance it
-  // twice per frame.
-  std::erase_if(list, [source](const Ref<AudioSource>& r) { return !r || r.Get() == source; });
+  // twice per frame, nor cost another source its voice.
+  std::erase_if(list, [source](const Ref<AudioSource>& r) { return r.Get() == source; });
+  // Makes room before the source enters, so the one just played is never the one stopped.
+  LimitVoices(VoiceLimit() - 1);
   list.emplace_back(source);
 }
 
@@ -61,11 +105,12 @@
   mPlaying = true;
   mPaused = false;
   mTime = 0;
+  // May stop another source when all voices are taken.
   Track(this);
 }
 
-// Leaves the source in the list for the next StepAll to drop, so StepAll can call this while
-// walking the list.
+// Leaves the source in the list for the next DropStopped, so StepAll and LimitVoices can call this
+// while they work on the list.
 void AudioSource::Stop() {
   mPlaying = false;
   mPaused = false;
@@ -88,7 +133,7 @@
 
 void AudioSource::StepAll(double dt) {
   auto& list = S().playing;
-  std::erase_if(list, [](const Ref<AudioSource>& r) { return !r || !r->mPlaying; });
+  DropStopped();
   if (S().listenerPause) return;
   for (const auto& ref : list) {
     AudioSource* s = ref.Get();
@@ -121,6 +166,8 @@
   if (c.dspBufferSize <= 0 || c.sampleRate <= 0 || c.numRealVoices <= 0 || c.numVirtualVoices <= 0)
     return false;
   S().configuration = c;
+  // A lower limit holds at once, not only from the next Play on.
+  LimitVoices(VoiceLimit());
   return true;
 }
 
